The tests that open a window from the desk and work it through a queued step take it on trust that the right window came up. If a command opens a different dialog, the step treats it as the expected one and reads members that do not exist, so the run may crash instead of reporting a failure. When a check inside a step fails, the test body also carries on after the command. A wrong window should be an ordinary test failure that names both windows, and a test should stop at the command whose step failed or never ran.

`Desk::then` queues a `std::function<void(QDialog &)>`, and every step that uses it begins with a `static_cast` from `QDialog &` to the window it expects: `SettingsDialog`, `UsersDialog` or `LockWindow`. The cast checks nothing. It is correct only as long as the triggered command opens exactly that window, and a test of the wiring between commands and windows should not take that for granted.

Suppose `NJBSet` were wired to the users editor by mistake. Under the present lines the step receives a `UsersDialog` and calls it a `SettingsDialog`. `QVERIFY(active(d))` can still pass, because it needs only a `QWidget`. The loop then reads `d.Mc`, `d.Bt` and `d.EdtJh` from an object that has no such members and calls `clear()` on whatever pointers it finds there. That is undefined behaviour, and a crash is the likely result. The later check on `seen.last()` would name the mistake, but the run may never get that far.

The second weakness is what happens after a step fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. The comment in the settings test says so itself: the test is marked as failed, but the function carries on after the trigger. The remaining checks then run against a desk in a half-finished state and can add failures that only follow from the first one.

The lock test shows a related gap. It keeps a `locked` flag so that a lock that never opens is noticed, but the flag is set right after the unchecked cast, so any dialog at all sets it. If `QVERIFY(active(lock))` then fails, `locked` is already true, `QVERIFY(locked)` passes, and the body goes on to examine the desk. The flag answers whether some step started, which is less than the test needs to know.

I make `then` a template over the window class, so the caller names the window as the template argument and receives it already typed. Inside, `qobject_cast` does the conversion. The three dialog classes all carry `Q_OBJECT`, so the cast is reliable and gives null for any other dialog. With the miswired `NJBSet` above, the step fails with "expected qm::SettingsDialog, got TFrmUserSet" and touches none of the missing members. Putting a checked cast into each lambda would also work, but it would repeat the same check and message four times, and the next step someone writes could leave it out.

For the second weakness I add a small member, `run`, that triggers the command and reports whether the test may go on. It gives false when the program has no such command, when a queued step is still waiting, or when `QTest::currentTestFailed()` says a check has failed. The first case matters because `Program::command` returns null for an unknown name, and the present code calls `trigger()` on that result directly. Each caller wraps `run` in `QVERIFY`, so a false result ends the test function itself.

This takes over the job of `locked`. If the lock never opens, its step stays in the queue and `run` gives false. If another dialog opens, the checked cast fails and `run` gives false again. If `active(lock)` fails inside the step, `run` also gives false, whereas the present lines let the body continue. Everything the flag caught is still caught, so I drop the flag and its comment instead of keeping two answers to the same question.

The queue test depends on the login step having been consumed before any other step is queued. The login step is queued first and is probably the only one the login takes, since the steps run in order and the later ones already reach the right windows. After a successful command the queue is therefore empty. The second `NManager` trigger in the permission test stays a plain `trigger()`: it has no step, it is expected to be refused, and the checks after it already look at the refusal text and the number of windows seen.

One cost is that a failed check inside a step now produces a second message from the `QVERIFY` around `run`. I accept that, because it appears at the command that opened the window, and the body stops there instead of collecting unrelated failures. An early return on `QTest::currentTestFailed()` at each place would avoid the extra message, but it would say nothing about a step that never ran.

The contents of the steps stay as they are, and so do the checks after each command, including those on `seen.last()` and the message texts. In the lock-exit test the `Yes` must still be queued before the command runs, since the click inside the step asks the question. The comment in the settings test that describes the body carrying on becomes false, so I reword it. With the program behaving correctly, every cast succeeds, every queue ends empty, and the four tests should pass as they do today.

@@ -73,8 +73,28 @@
             qFatal("the user could not log in");
         desk->show();
     }
-    // Runs the step on the next modal window the desk shows.
-    void then(std::function<void(QDialog &)> step) { s.dialogs.steps.enqueue(std::move(step)); }
+    // Runs the step on the next modal window the desk shows, which has to be a Window. Any other
+    // dialog fails the test by name and the step is not run on it, since the members it would
+    // reach for are not there.
+    template <typename Window> void then(std::function<void(Window &)> step) {
+        s.dialogs.steps.enqueue([step = std::move(step)](QDialog &dialog) {
+            auto *window = qobject_cast<Window *>(&dialog);
+            QVERIFY2(window, qPrintable(QStringLiteral("expected %1, got %2")
+                                            .arg(QLatin1String(Window::staticMetaObject.className()))
+                                            .arg(dialog.objectName())));
+            step(*window);
+        });
+    }
+    // Triggers a command whose window has a step waiting. Gives false when there is no such
+    // command, when the step never ran, or when a check has failed, in the step or before it. A
+    // failed check leaves only the step, so the caller has to verify the result to stop as well.
+    bool run(const char *name) {
+        QAction *action = program->command(name);
+        if (!action)
+            return false;
+        action->trigger();
+        return s.dialogs.steps.isEmpty() && !QTest::currentTestFailed();
+    }
 };
 
 // QApplication::focusWidget() is only meaningful while one of the program's windows is active, so
@@ -168,10 +188,9 @@
     // Kept to show at the end that a new clinic name leaves the running desk's window title as it
     // was.
     const QString caption = desk.desk->windowTitle();
-    // This step runs inside trigger() below, while the dialog is open. A failed check leaves only
-    // the lambda; the test is marked as failed, but the function carries on after the trigger.
-    desk.then([](QDialog &dialog) {
-        auto &d = static_cast<SettingsDialog &>(dialog);
+    // This step runs inside run() below, while the dialog is open. A failed check leaves only the
+    // lambda; run() then gives false, and the function stops there.
+    desk.then<SettingsDialog>([](SettingsDialog &d) {
         QVERIFY(active(d));
         // All three required fields empty: only the first is named.
         for (QLineEdit *e : {d.Mc, d.Bt, d.EdtJh})
@@ -190,7 +209,7 @@
         d.BtnSave->click();
         QVERIFY(d.isVisible()); // the dialog stays open
     });
-    desk.program->command("NJBSet")->trigger();
+    QVERIFY(desk.run("NJBSet"));
     QCOMPARE(desk.s.dialogs.seen.last(), QStringLiteral("TFrmset"));
     // Exactly two messages for two saves: the refusal names the first empty field and stops there,
     // without going on to the other two.
@@ -470,14 +489,13 @@
 // login.
 void AdminWindowsTest::clearedPermissionIsRefusedAtOnce() {
     Desk desk;
-    desk.then([](QDialog &dialog) {
-        auto &d = static_cast<UsersDialog &>(dialog);
+    desk.then<UsersDialog>([](UsersDialog &d) {
         d.NavFirst->click();
         d.Bt_edit->click(); // the administrator edits its own row
         d.permissionBox(Permission::Users)->setChecked(false);
         d.BtnSave->click();
     });
-    desk.program->command("NManager")->trigger();
+    QVERIFY(desk.run("NManager"));
     QCOMPARE(desk.s.dialogs.seen.last(), QStringLiteral("TFrmUserSet"));
     QCOMPARE(desk.s.prompter.texts(), QStringList{QStringLiteral("记录修改成功!")});
     // No step is queued for this second trigger, as no dialog may open. The count of windows seen
@@ -674,12 +692,7 @@
     // sent straight to the button would not show.
     const QPoint newAt = newButton->mapTo(&w, newButton->rect().center());
     const int tab = w.sourceTabs()->currentIndex();
-    // Set inside the step. Without it, a lock that never opened would let the test pass with
-    // nothing checked.
-    bool locked = false;
-    desk.then([&](QDialog &dialog) {
-        auto &lock = static_cast<LockWindow &>(dialog);
-        locked = true;
+    desk.then<LockWindow>([&](LockWindow &lock) {
         QVERIFY(active(lock));
         QCOMPARE(lock.lbl2->text(), QStringLiteral("锁屏医生：李"));
         // A click where the desk's New button was (it would empty the slip),
@@ -699,8 +712,8 @@
         QTest::keyClick(lock.PassEdit, Qt::Key_Return);
         QVERIFY(!lock.isVisible());
     });
-    desk.program->command("BtnLock")->trigger();
-    QVERIFY(locked);
+    // This fails too when the lock never opened, which would leave the whole step unchecked.
+    QVERIFY(desk.run("BtnLock"));
     QCOMPARE(desk.s.dialogs.seen.last(), QStringLiteral("TFrmLock"));
     QVERIFY(desk.s.prompter.shown.isEmpty());
     QVERIFY(w.isVisible());
@@ -718,8 +731,7 @@
 
 void AdminWindowsTest::lockEndsTheProgramWithoutTheDesksQuestion() {
     Desk desk;
-    desk.then([](QDialog &dialog) {
-        auto &lock = static_cast<LockWindow &>(dialog);
+    desk.then<LockWindow>([](LockWindow &lock) {
         QTest::keyClicks(lock.PassEdit, QStringLiteral("abc"));
         // The Yes queued below answers the question this click asks. The lock object still exists
         // after that, so its password box can be checked for being empty.
@@ -727,7 +739,7 @@
         QCOMPARE(lock.PassEdit->text(), QString());
     });
     desk.s.prompter.answers.enqueue(Yes);
-    desk.program->command("BtnLock")->trigger();
+    QVERIFY(desk.run("BtnLock"));
     QVERIFY(!desk.desk->isVisible());
     // Exactly one question for the whole way out: the desk closes without adding its own.
     QCOMPARE(desk.s.prompter.texts(), QStringList{QStringLiteral("你确定要退出本系统吗？")});
